The test of the calendar pop-up's placement under its edit cleans up only when it runs to its last line. If opening the calendar throws, the scripted dialogs stay in force and the calendar stays in the window registry, so later tests can fail for a reason that isn't theirs. If the first opening never runs the pop-up, its unused script entry is carried into the second opening. The test should clean up however it ends, and stop at the first opening that leaves its script unused. Both placements must still be checked, on the same calendar window.

The placement test installs a `ui::ScriptedDialogs`, keeps the previous service in the local `previous`, and opens the calendar twice from a `RangeDateEdit`: once near the top-left corner of the screen and once near the bottom-right. Its last two statements delete `frmCalendar` from the registry and reinstall `previous`. The comment at the top says that this is done so that later tests don't meet this script, but the promise holds only when control reaches those two statements.

An exception is a realistic way to miss them. `ScriptedDialogs` throws `std::logic_error` for any question, choice or modal run that has nothing scripted. Suppose `openCalendar` starts to ask something before it shows the pop-up. The exception leaves the loop and the test body, and GoogleTest by default catches it and goes on with the next test. By then the scripted service is still installed. Stack unwinding has also destroyed `previous`, so the service that should have come back no longer exists.

The second weakness is in the loop. Each pass declares its own `QRect shown` and queues a callback that captures it by reference. If the first `openCalendar` returns without a modal run, that callback stays in the queue while its `shown` goes out of scope. The second pass queues another callback, but the service answers from the front of its queue, so a modal run there takes the first one and writes through a dangling reference.

With values, the present code behaves like this in that case. After the first place the queue holds 1 entry and `shown` is a default `QRect`, so the containment check fails, as it should. At the second place the queue holds 2 entries, the stale one is used, and the second `shown` is still a default `QRect`. The checks for the corner then fail although the pop-up may have been placed correctly, and `scriptDone()` reports the leftover only after the loop. The first failure is useful, but the rest is noise on top of undefined behaviour.

I want the cleanup to be owned by something that runs on every way out of the test body. A fixture fits, because GoogleTest calls `TearDown` after a fatal assertion and after an exception it has caught in the body. `SetUp` installs the script and builds the edit. `TearDown` deletes the calendar first and then restores the previous service, in the same order as today. The window is a member of the fixture, so it is destroyed after `TearDown`, just as the local window is now destroyed after the last statement.

A small guard object inside the test would also cover exceptions and early returns. However, the rectangle that the callback writes to also needs to live longer than one pass, and the steps shared by the two places need a home. With a guard I would have to arrange the order of several locals by hand to get the same destruction order. The fixture holds the service, the window and the rectangles together, so the callback can capture `this` and write to a member that outlives the script.

The shared steps become `openAt`, which moves the window, processes events, measures the edit, queues one rejection and opens the calendar. It resets `shown` to a null rectangle before each opening. Without that reset, a member would carry the first frame into the second check, and a pop-up that never ran could be judged by an old position. Straight after `openCalendar`, a fatal assertion requires that the script is used up, and only then is the containment check made.

A fatal assertion inside a helper returns only from the helper, so the test has to stop as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In the case above, the new code fails at the first place with one message about the unused modal run. The second place is never tried, and `TearDown` destroys the script together with its waiting callback while the fixture is still alive. In the exception case the failure is reported as before, but the calendar is deleted and the previous service is back before the next test starts.

I considered one test per place, which would also get rid of the comparison of `at` inside the loop. I decide against it because the calendar is kept in the registry between uses, so today's second opening probably moves a window that has already been placed once. Two tests with a cleanup between them would each start with a new calendar and lose that. One test with two calls in the same order keeps it, and the checks for each place can stand directly after their own call.

No expectation is loosened. For the first place, `shown.topLeft()` must still equal `edit.bottomLeft() + QPoint(0, 1)`. For the corner, `shown.bottom()` must still be `edit.top() - 1` and `shown.right()` must equal `screen.right()`. The frame must lie inside the available geometry both times. The script check becomes stricter, since it is now made after each opening and not once after both.

One visible effect is the test's full name. GoogleTest doesn't allow `TEST` and `TEST_F` in the same suite, and the other calendar tests use plain `TEST`, so the fixture needs a suite of its own, `CalendarPopUp`. A filter of `Calendar.*` no longer selects the placement test, whereas `Calendar*` does. Whether any build script names the old test explicitly still has to be checked, though I think it unlikely.

The fixture stores a `std::unique_ptr` as a member, so I include `<memory>` directly and don't rely on the dialogs header for it. There is no need for a test of the cleanup itself, because that would mean provoking a failure on purpose. What matters is that a normal run makes the same placement checks as today, and that a broken `openCalendar` produces a failure that points at the opening where it happened.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vorlix::shell {
 namespace {
@@ -76,47 +77,66 @@
     EXPECT_EQ(calendar.result(), QDialog::Accepted);
 }
 
-// Opened from a date edit, the pop-up lies right under the edit; near the
-// bottom-right corner of the screen it lies right above it, moved left, wholly
-// on the screen.
-TEST(Calendar, PopUpUnderItsEditAndNearTheCornerAboveItOnTheScreen) {
-    // The previous dialogs are held here and put back at the end, so later tests don't meet this
-    // script.
-    std::unique_ptr<ui::Dialogs> previous = ui::installDialogs(std::make_unique<ui::ScriptedDialogs>());
-    auto& script = static_cast<ui::ScriptedDialogs&>(ui::dialogs());
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget window;
-    window.resize(160, 40);
-    auto* date = new RangeDateEdit("From", "Date From", &window);
-    // The first place leaves room below and to the right. At the second, a window 160 wide starts
-    // 120 from the right edge, so the pop-up has to move left as well as up.
-    for (const QPoint at : {screen.topLeft() + QPoint(20, 20), screen.bottomRight() - QPoint(120, 60)}) {
+// Opens the calendar from a date edit, with a script answering the dialogs. TearDown also runs
+// after an exception or a failed ASSERT in the test body, so neither the script nor the calendar
+// is left to later tests.
+class CalendarPopUp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previous = ui::installDialogs(std::make_unique<ui::ScriptedDialogs>());
+        window.resize(160, 40);
+        date = new RangeDateEdit("From", "Date From", &window);
+    }
+
+    void TearDown() override {
+        // The calendar outlives its use and stays in the registry, so it is deleted here by its
+        // name.
+        delete ui::windowRegistry().find("frmCalendar");
+        ui::installDialogs(std::move(previous));
+    }
+
+    // Opens the calendar with the window at `at`; `edit` and `shown` then hold the places of the
+    // edit and of the pop-up on the screen.
+    void openAt(const QPoint& at) {
         window.move(at);
         window.show();
         // The move and the show must have taken effect before the edit's place on the screen is
         // measured.
         QApplication::processEvents();
-        const QRect edit = ui::globalRect(*date->edit);
-        QRect shown;
+        edit = ui::globalRect(*date->edit);
+        shown = QRect();
+        auto& script = static_cast<ui::ScriptedDialogs&>(ui::dialogs());
         // The script rejects the pop-up for us, and the callback takes its frame geometry for the
         // checks after openCalendar returns.
-        script.modal(QDialog::Rejected, [&shown](QDialog& calendar) { shown = calendar.frameGeometry(); });
+        script.modal(QDialog::Rejected, [this](QDialog& calendar) { shown = calendar.frameGeometry(); });
         date->openCalendar();
+        // An entry left over here would answer the next opening in place of its own.
+        ASSERT_TRUE(script.scriptDone()) << "from " << at.x() << "," << at.y();
         EXPECT_TRUE(screen.contains(shown)) << "from " << at.x() << "," << at.y();
-        if (at == screen.topLeft() + QPoint(20, 20)) {
-            // QRect's bottom is the last pixel row inside the rectangle, so adding 1 gives the
-            // first row below the edit; in the other case the pop-up ends on the row just above
-            // it.
-            EXPECT_EQ(shown.topLeft(), edit.bottomLeft() + QPoint(0, 1));
-        } else {
-            EXPECT_EQ(shown.bottom(), edit.top() - 1);
-            EXPECT_EQ(shown.right(), screen.right());
-        }
     }
-    EXPECT_TRUE(script.scriptDone());
-    // The calendar outlives its use and stays in the registry, so it is deleted here by its name.
-    delete ui::windowRegistry().find("frmCalendar");
-    ui::installDialogs(std::move(previous));
+
+    std::unique_ptr<ui::Dialogs> previous;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    RangeDateEdit* date = nullptr;
+    QRect edit;
+    QRect shown;  // null until the pop-up has run
+};
+
+// Opened from a date edit, the pop-up lies right under the edit; near the
+// bottom-right corner of the screen it lies right above it, moved left, wholly
+// on the screen.
+TEST_F(CalendarPopUp, UnderItsEditAndNearTheCornerAboveItOnTheScreen) {
+    // This place leaves room below and to the right.
+    ASSERT_NO_FATAL_FAILURE(openAt(screen.topLeft() + QPoint(20, 20)));
+    // QRect's bottom is the last pixel row inside the rectangle, so adding 1 gives the first row
+    // below the edit.
+    EXPECT_EQ(shown.topLeft(), edit.bottomLeft() + QPoint(0, 1));
+    // Here a window 160 wide starts 120 from the right edge, so the pop-up has to move left as
+    // well as up. It ends on the row just above the edit.
+    ASSERT_NO_FATAL_FAILURE(openAt(screen.bottomRight() - QPoint(120, 60)));
+    EXPECT_EQ(shown.bottom(), edit.top() - 1);
+    EXPECT_EQ(shown.right(), screen.right());
 }
 
 }  // namespace
